Forming the dual ignores the quadratic objective. `problem_view` carries `q` for 1/2 x'Qx, yet `TVN_dualize_formdual` reads only the linear costs. A problem with such a term therefore gets the dual of a different, linear problem, and nothing signals it.

The dual of a problem with a quadratic objective should be a proper one, itself with a quadratic objective and with optimal value the negative of the primal's. Fixed columns that occur in Q must be accounted for. `TVN_dualize_getdualsize` should report the larger size in that case. Linear problems should keep the dual they get today.

The dual is built from the bounds, the costs, the row shifts and the matrix. Nothing in `lay_out`, `put_rows` or `put_matrix` looks at `lp.q`, although `problem_view` documents it as the positive semidefinite Q of an objective term 1/2 x'Qx. With `q` filled, the result is a well-formed linear problem that belongs to a different primal. `TVN_dualize_formdual` returns nothing, so a caller cannot notice. Callers probably keep such problems away from this code for now, but that has to be checked in them.

A small case shows the size of the error. Take one column x with lower bound 0, cost -6 and Q = 2, so the objective is x² - 6x, and one row 1 <= x <= 10 with coefficient 1. The minimum is at x = 3 with value -9. The present lines see only -6x, whose minimum under this row is x = 10 with value -60, and the dual they form is the dual of that linear problem. At x = 10 the real objective is 40.

The fitting construction is the standard dual of a convex quadratic problem. It adds a free vector z, puts 1/2 z'Qz into the dual's objective and subtracts Qz from the dual rows. At an optimum Qz equals Qx, where x is the vector of negated multipliers of the dual rows. The recovery of x therefore probably needs no change, because it can go on reading those multipliers and ignore z. In the example the dual row reads low - upp - 2z <= -6, and z = 3 with the other two at 0 satisfies it. The dual objective is then 9, the negative of -9.

The nonzero lower bounds need no new term. `put_rows` already stores the bound `rest` of a column as the shift of its dual row in `v.cslack[r]`. Because the shift multiplies the whole row activity, it also picks up the -Qz part as soon as those entries are in the matrix. The new columns therefore have cost 0, which the fill of `reals` with 0.0 already provides, and they only need their bound key set to free.

Fixed columns need more care, since they get no dual row. Let f hold the values of the fixed columns and 0 elsewhere. For a column that is not fixed, (Qf)_j is simply an addition to its cost. For the fixed columns together, the constant gains 1/2 f'Qf, so each one contributes its value times half of its (Qf)_j. `put_rows` already sums `rest` times the cost into `cfix` in long double, so one extra addend and the half for fixed columns are enough. `TVN_sym_multiply` computes Qf in long double, which spares me a second routine for symmetric products.

A second case checks the constant. Let Q be 2, 1, 1, 2 by rows, all costs 0, the first column fixed at 3 and the second free, with no rows. Then Qf is (6, 3). The dual row becomes -2z = 3, so z = -1.5, and the recovered second value should be -1.5 too. The constant is -(3 · 3) = -9 and the quadratic term adds 2.25, giving -6.75. The primal value at (3, -1.5) is 9 - 4.5 + 2.25 = 6.75, so the signs agree. Today the dual row says 0 = 0 and the constant is 0.

The trap is `narrow`. It concludes from a column with a single entry that y cannot have a certain sign, because the dual row contains only a y. In the first example a is 1 and c is -6, so the test for a column bounded below sets `nopos`. Once -Qz stands in the same row, that conclusion fails. If the row were 5 <= x <= 10, the optimum would be x = 5 and y would be 2 · 5 - 6 = 4, which is positive. Moving such a column to repair the row would not be free either, since its cost depends on x. Columns that keep a term of Q must therefore be excluded from `narrow`.

A column that Q couples only to fixed columns is different. Its cost is still linear, but it is c plus (Qf)_j, and the sign of that sum is what counts. I pass the moved part into `narrow` and leave its rules as they are. Excluding every column that occurs in Q would be simpler to explain, but it would give up a saving that is still valid there.

Not every column should get a z. One for each non-fixed column would be easy to number, but a column without a term in Q would produce an empty free column, and those are a nuisance for an optimizer. I create one only where Q has an entry between two columns that are not fixed, a diagonal entry included. Rewriting the objective with a factor of Q would avoid quadratic terms in the dual, but it needs a factorization that this code has no reason to own.

The map from a column to its z has no member in `dual_layout`, and I want to leave the declared structures alone. It is needed only while the dual is formed, so a local record filled by `lay_out` and handed to the later steps is enough. The arrays of the dual's own Q must live as long as the `dualizer`, however. They can go behind the matrix in `ptr`, `sub` and `val`, with those buffers enlarged only when there is something to store. All pointers of the view then refer to storage that the `dualizer` already owns.

Ordering matters in two places. `sym_view` requires a lower triangle with ascending rows. If the z columns are numbered last and in the order of j, the mapping preserves order, so the triangle can be copied entry by entry. The dual matrix needs both triangles of -Q. Walking Q by ascending j gives each z column first the rows of earlier partners and then those from its own on, so these columns come out sorted like the others.

The size has to follow the same rule as the filling. Each diagonal entry that is kept adds one matrix entry and each off-diagonal one adds two. `TVN_dualize_getdualsize` shares `lay_out` with `TVN_dualize_formdual`, so both report the same numbers. For the first example that means three columns and three matrix entries, because the sign rule no longer applies and the row keeps both of its columns. A caller that compares sizes to choose between primal and dual will see the larger figure for quadratic problems.

For a linear objective the local record stays empty, no z is numbered, the moved part is 0 and the buffers keep their present lengths. The dual has the same layout and equal values, and its `q` stays unset. The cost of forming the dual grows only by passes over the entries of Q. The note in the header that speaks of a linear problem will be narrower than what the code does, which does no harm to callers.

Tests should pin both examples: the size, the sparse arrays of the dual's Q, the constant and the recovered x. For the first one, the starts of Q should be 0, 0, 0, 1. A third case should use a column with a single entry that Q couples only to a fixed column, with the moved part large enough to flip the sign of its cost. Solving the dual of a small random convex problem and comparing the negated objective would cover the rest. It also has to be checked there that the refresh of the recovered solution includes Qx in the reduced costs, as the presolve header says it should.

@@ -15,6 +15,43 @@
 
 // Both sides are finite but not equal.
 bool is_ranged(int32_t bk) { return has_lower(bk) && has_upper(bk) && bk != bk_fx; }
+
+// The quadratic objective 1/2 x'Qx in parts. Each column with an entry of Q that involves no fixed column gets a twin
+// z_j, a free column of the dual: -Qz joins the dual rows and 1/2 z'Qz the dual's objective, and Qz = Qx at an optimum.
+// Terms with a fixed column become costs and constants. Empty buffers mean a linear objective.
+struct quad_part {
+  buffer<int32_t> twin;      // [numvar] column of z_j, -1: none
+  buffer<long double> shift; // [numvar] (Qf)_j, where f holds the values of fixed columns and 0 elsewhere
+  int64_t num = 0;           // entries of Q that the dual keeps
+
+  bool has(int32_t j) const { return !twin.empty() && twin[j] >= 0; }
+  double moved(int32_t j) const { return shift.empty() ? 0.0 : static_cast<double>(shift[j]); }
+};
+
+// Calls f(j, i, q) for each entry q of Q in column j and row i >= j, neither of them fixed, in ascending order.
+template <class F> void for_kept(const problem_view& lp, F f) {
+  if (!lp.q.any()) return;
+  for (int32_t j = 0; j < lp.q.n; j++) {
+    if (lp.bkx[j] == bk_fx) continue;
+    for (int64_t p = lp.q.beg[j]; p < lp.q.beg[j + 1]; p++)
+      if (lp.bkx[lp.q.sub[p]] != bk_fx) f(j, lp.q.sub[p], lp.q.val[p]);
+  }
+}
+
+// Twins are only marked with 0 here; lay_out numbers them.
+void split_quad(sysenv& sys, const problem_view& lp, quad_part& quad) {
+  if (!lp.q.any()) return;
+  quad.twin.reset(sys, lp.numvar, -1);
+  quad.shift.reset(sys, lp.numvar);
+  buffer<double> fixed(sys, lp.numvar, 0.0);
+  for (int32_t j = 0; j < lp.numvar; j++)
+    if (lp.bkx[j] == bk_fx) fixed[j] = lp.blx[j];
+  TVN_sym_multiply(lp.q, fixed.data(), quad.shift.data());
+  for_kept(lp, [&](int32_t j, int32_t i, double) {
+    quad.twin[j] = quad.twin[i] = 0;
+    quad.num++;
+  });
+}
 
 // Columns with a single entry that forbid a sign to the dual of their row, -1: none.
 struct row_sign {
@@ -24,17 +61,19 @@
 // j has a single entry a in row i, and c folds in that row's shift. A column bounded below, or
 // free, with c <= 0 rules out the dual sign matching a's sign; one bounded above, or free, with c
 // >= 0 rules out the opposite sign. Fixed and ranged columns say nothing, and a later column
-// overwrites an earlier one.
-void narrow(const problem_view& lp, int32_t j, row_sign& sign) {
+// overwrites an earlier one. j must have no twin, so that y is alone in its dual row; moved is what the terms of Q with
+// fixed columns add to its cost.
+void narrow(const problem_view& lp, int32_t j, double moved, row_sign& sign) {
   const int64_t p = lp.ptrb[j];
-  const double a = lp.val[p], c = lp.c[j] + cslack(lp, lp.sub[p]) * a; // a y <= c, >= c or = c
+  const double a = lp.val[p], c = lp.c[j] + cslack(lp, lp.sub[p]) * a + moved; // a y <= c, >= c or = c
   const int32_t bk = lp.bkx[j];
   if (a == 0 || bk == bk_fx || bk == bk_ra) return;
   if ((bk == bk_lo || bk == bk_fr) && c <= 0) (a > 0 ? sign.nopos : sign.noneg) = j;
   if ((bk == bk_up || bk == bk_fr) && c >= 0) (a > 0 ? sign.noneg : sign.nopos) = j;
 }
 
-void lay_out(sysenv& sys, const problem_view& lp, dual_layout& at) {
+void lay_out(sysenv& sys, const problem_view& lp, dual_layout& at, quad_part& quad) {
+  split_quad(sys, lp, quad);
   buffer<row_sign> sign(sys, lp.numcon, row_sign{});
   buffer<int64_t> length(sys, lp.numcon, int64_t{0});
   at.lowcol.reset(sys, lp.numcon, -1);
@@ -47,7 +86,8 @@
   // Each non-fixed column gets a dual row. Per primal row, the loop counts the entries of
   // non-fixed columns that will be copied into its dual columns.
   for (int32_t j = 0; j < lp.numvar; j++) {
-    if (lp.ptre[j] - lp.ptrb[j] == 1) narrow(lp, j, sign[lp.sub[lp.ptrb[j]]]);
+    // The dual row of a column with a twin holds -Qz too, so it says nothing of the sign of y.
+    if (lp.ptre[j] - lp.ptrb[j] == 1 && !quad.has(j)) narrow(lp, j, quad.moved(j), sign[lp.sub[lp.ptrb[j]]]);
     if (lp.bkx[j] == bk_fx) continue;
     at.row[j] = size.numcon++;
     for (int64_t p = lp.ptrb[j]; p < lp.ptre[j]; p++) length[lp.sub[p]]++;
@@ -66,6 +106,11 @@
   }
   for (int32_t j = 0; j < lp.numvar; j++)
     if (is_ranged(lp.bkx[j])) at.suxcol[j] = size.numvar++, size.numanz++;
+  // Twins come last and in the order of j, so that the lower triangle of Q is one in the dual as well.
+  for (int32_t j = 0; j < lp.numvar; j++)
+    if (quad.has(j)) quad.twin[j] = size.numvar++;
+  // The dual rows take both triangles of Q.
+  for_kept(lp, [&](int32_t j, int32_t i, double) { size.numanz += i == j ? 1 : 2; });
 }
 
 struct dual_data {
@@ -75,11 +120,13 @@
 
 // keys holds bkc, bkx, skc, skx, 2(m + n) in all. reals holds blc, buc, cslack, blx, bux, c, then
 // the solution's xc, y, slc, suc, xx, slx, sux: 7m + 6n. The slices are carved in that order.
-dual_data allocate(sysenv& sys, dualizer& d) {
+dual_data allocate(sysenv& sys, const quad_part& quad, dualizer& d) {
   const int64_t m = d.at.size.numcon, n = d.at.size.numvar;
-  d.ptr.reset(sys, n + 1, int64_t{0});
-  d.sub.reset(sys, d.at.size.numanz);
-  d.val.reset(sys, d.at.size.numanz);
+  // The dual's Q lies behind the matrix: its n + 1 starts in ptr, its entries in sub and val.
+  const int64_t numentries = d.at.size.numanz + quad.num;
+  d.ptr.reset(sys, quad.num > 0 ? 2 * (n + 1) : n + 1, int64_t{0});
+  d.sub.reset(sys, numentries);
+  d.val.reset(sys, numentries);
   d.keys.reset(sys, 2 * (m + n), static_cast<int32_t>(sk_unk));
   d.reals.reset(sys, 7 * m + 6 * n, 0.0);
   int32_t* key = d.keys.data();
@@ -141,14 +188,16 @@
 }
 
 // Rows from the columns of the primal; what fixed ones cost.
-double put_rows(const problem_view& lp, const dual_layout& at, const dual_data& v) {
+double put_rows(const problem_view& lp, const dual_layout& at, const quad_part& quad, const dual_data& v) {
   // The sum is kept in long double and starts from the negated constant term.
   long double cfix = -static_cast<long double>(lp.cfix);
   for (int32_t j = 0; j < lp.numvar; j++) {
     const int32_t bk = lp.bkx[j], r = at.row[j];
     // rest is the bound the column is measured from: lower before upper, 0 for a free column.
-    const double c = TVN_prslv_foldedcost(lp, j), rest = has_lower(bk) ? lp.blx[j] : has_upper(bk) ? lp.bux[j] : 0.0;
-    cfix -= static_cast<long double>(rest) * c;
+    const double rest = has_lower(bk) ? lp.blx[j] : has_upper(bk) ? lp.bux[j] : 0.0;
+    const double moved = quad.moved(j), c = TVN_prslv_foldedcost(lp, j) + moved;
+    // The fixed columns f have 1/2 f'Qf among themselves, so that each one brings half of its moved part.
+    cfix -= static_cast<long double>(rest) * (r >= 0 ? c : c - 0.5 * moved);
     if (r >= 0) {
       // The dual row's sense follows the column's bounds: free gives = c, bounded below gives <=
       // c, upper-only gives >= c.
@@ -167,13 +216,17 @@
   return static_cast<double>(cfix);
 }
 
-void put_matrix(const problem_view& lp, dualizer& d) {
+void put_matrix(const problem_view& lp, const quad_part& quad, dualizer& d) {
   const dual_layout& at = d.at;
   int64_t* const place = d.ptr.data();
   // Lengths into the place behind their column, then where each column is to go on.
   const auto count = [&](int32_t k) {
     if (k >= 0) place[k + 1]++;
   };
+  for_kept(lp, [&](int32_t j, int32_t i, double) {
+    count(quad.twin[j]);
+    if (i != j) count(quad.twin[i]);
+  });
   for (int32_t j = 0; j < lp.numvar; j++) {
     count(at.suxcol[j]);
     if (at.row[j] < 0) continue;
@@ -192,6 +245,11 @@
     // column comes out sorted.
     d.val[place[k]++] = a;
   };
+  // Twins hold -Q. Ascending j gives each the rows of earlier columns first, then those from its own on: sorted too.
+  for_kept(lp, [&](int32_t j, int32_t i, double q) {
+    put(quad.twin[j], at.row[i], 0.0 - q);
+    if (i != j) put(quad.twin[i], at.row[j], 0.0 - q);
+  });
   for (int32_t j = 0; j < lp.numvar; j++) {
     if (at.row[j] < 0) continue;
     put(at.suxcol[j], at.row[j], -1.0);
@@ -204,23 +262,46 @@
   place[0] = 0;
 }
 
+// Twins are free and cost nothing but 1/2 z'Qz, which becomes the quadratic objective of the dual.
+void put_quad(const problem_view& lp, const quad_part& quad, const dual_data& v, dualizer& d) {
+  if (quad.num == 0) return;
+  const int32_t n = d.at.size.numvar;
+  int64_t* const beg = d.ptr.data() + n + 1;
+  int32_t* const sub = d.sub.data() + d.at.size.numanz;
+  double* const val = d.val.data() + d.at.size.numanz;
+  for (int32_t j = 0; j < lp.numvar; j++)
+    if (quad.has(j)) put_bound(v.bkx, v.blx, v.bux, quad.twin[j], bk_fr, 0.0);
+  int64_t num = 0;
+  for_kept(lp, [&](int32_t j, int32_t i, double q) {
+    sub[num] = quad.twin[i];
+    val[num++] = q;
+    beg[quad.twin[j] + 1] = num;
+  });
+  // A column without entries ends where the one before it ends.
+  for (int32_t k = 0; k < n; k++) beg[k + 1] = std::max(beg[k + 1], beg[k]);
+  d.dual.q = {n, beg, sub, val};
+}
+
 } // namespace
 
 dual_size TVN_dualize_getdualsize(sysenv& sys, const problem_view& lp) {
   // The layout goes into a temporary, and only its sizes are kept.
   dual_layout at;
-  lay_out(sys, lp, at);
+  quad_part quad;
+  lay_out(sys, lp, at, quad);
   return at.size;
 }
 
 void TVN_dualize_formdual(sysenv& sys, const problem_view& lp, dualizer& d) {
   // The order is needed: the layout numbers rows and columns, allocate sizes the arrays from it,
   // and put_rows adds to the costs that put_columns has set.
-  lay_out(sys, lp, d.at);
-  const dual_data v = allocate(sys, d);
+  quad_part quad;
+  lay_out(sys, lp, d.at, quad);
+  const dual_data v = allocate(sys, quad, d);
   put_columns(lp, d.at, v);
-  d.dual.cfix = put_rows(lp, d.at, v);
-  put_matrix(lp, d);
+  d.dual.cfix = put_rows(lp, d.at, quad, v);
+  put_matrix(lp, quad, d);
+  put_quad(lp, quad, v, d);
 }
 
 namespace {
